After the user edits an appointment or one occurrence in the calendar's own window, the event is read again, but nobody checks whether that reading worked. If it fails, the caller is still told the event changed and gets an event that may be only partly read, which it could then store. A failed reading must leave the caller's event untouched, answer false and tell the user. The window for a new appointment should behave the same way. The three window functions also repeat the same steps and error handling, which should exist only once.

The three window functions follow one pattern. They note LastModificationTime, call Display(true), read LastModificationTime again, and treat an Error from that second call as a deletion. If the two times are equal they answer false, otherwise they read the appointment into ev. Each function then ends with the same pair of catch blocks, which show Description() or what() and answer false.

The fault is in the reading after the window. OutlookToCalEvent answers a bool, and the binding's contract is that reading members trap the calendar's errors, answer false and show nothing. Both edit functions ignore that bool. They call OutlookToCalEvent(ev, item) or OutlookToCalEvent(ev, series), put the store key back with setWendraWinId and return true. Because the failure is trapped inside the reading, the surrounding catch blocks most likely never learn of it either.

The consequence is worse than a missed refresh. The reading writes straight into the caller's ev, so a failure halfway probably leaves some fields new and others old. The interface says that true means the user changed or deleted the appointment, so a caller can reasonably go on to save ev. The store key has just been restored, so such a save would go to the right row with the wrong content.

Take an event with key "42" whose appointment starts at 09:00. The user moves it to 10:00 and saves, so the modification time goes from 09:15:00 to 09:17:30. Suppose the calendar then fails while the appointment is being read. Today OutlookToCalEvent answers false, the result is dropped, the key "42" is set again and displayEditForm answers true with whatever ev holds at that point. With the new code the function shows one critical message and answers false, and ev still has its 09:00 start and its key.

If the reading succeeds for the same input, nothing changes for the caller. The times differ, ev receives the 10:00 start, its key stays "42" and the answer is true. If the user closes the window without saving, both times are 09:15:00 and the answer is false, as it is today.

Testing the bool and returning false is not enough, because ev may already be partly overwritten by then. I therefore read into a copy of ev and assign it back only when the reading has succeeded. Starting from a copy of ev, rather than from a fresh clsCalEvent, matters: any field the reading does not set keeps the value it has now. The event is a plain copyable value, so the copy is cheap next to a window the user has just closed.

I also considered answering false silently, since reading members show nothing. But here the user has just saved something in a window, and the program would then appear to ignore it. These functions already show a message when an Error escapes. So the failed reading raises with kErrNotReached and a plain sentence, and the existing way of showing errors does the rest.

The function for a new appointment is slightly better today, because it returns the result of OutlookToCalEvent. It still reads directly into ev, though, and a failure there is silent. It gets the same treatment: ev stays as it was, the answer is still false, and the user now sees why the appointment just saved does not arrive in the program. That extra message is a visible difference.

One detail must not be unified by accident. The edit functions restore the store key after the reading, while the function for a new appointment keeps whatever key the reading gives. So the checked reading goes in readAfterWindow, and a thin rereadStoreEvent on top of it keeps the key for the two edit cases. If the key were preserved everywhere, the result of displayAddForm could change.

The window itself becomes showWindow, which answers unchanged, saved or deleted. Each caller then decides what a deletion means. For a new appointment nothing was made, so the answer is false. For a whole appointment ev gets kRequestDeleteEvent and no reading takes place, so the new failure path cannot affect it. For one occurrence the series is read again first, and only then is kRequestDeleteOccurrence set.

That last case does change when the series cannot be read. Today ev gets the delete request on top of a possibly broken reading and the answer is true. Afterwards no request is set, the user sees the message and the answer is false. I prefer this, because a request to delete an occurrence only makes sense on an event that describes the series correctly. The occurrence is already gone from the calendar, and a later comparison with the calendar probably picks that up, though this is worth checking.

I leave one existing judgement alone. Any Error from the second LastModificationTime still counts as a deletion, even though a lost connection might look the same. Telling the two apart would need another search of the calendar, which is a separate question. With the check in one place, changing it later would be simple.

The header does not change, so the shared pieces are free functions in the file's unnamed namespace. That works because OutlookToCalEvent is public and the message service can be passed in. The catch blocks move into a small template, showingErrors, that takes the function's body as a callable. It keeps the order of the handlers, so an Error still shows its Description() and any other std::exception its what(). All three signatures stay as they are.

A test should make the reading fail only after Display has returned, and do so for an appointment, for an occurrence and for a new appointment. In each case it should expect false, exactly one critical message and an event equal to the one passed in. It should also delete an occurrence in the window and make the following reading fail, then check that UpdateRequest is unchanged. The successful cases need checks too: a saved change answers true with the old WendraWinId, an untouched window answers false without a message, and a deleted appointment answers true with kRequestDeleteEvent.

@@ -93,6 +93,54 @@
         // No occurrence starts then: nothing to change.
         return nullptr;
     }
+}
+
+// What the user did with an appointment in the calendar's own window.
+enum class WindowResult { unchanged, saved, deleted };
+
+// Opens the window and waits until the user closes it. An appointment deleted
+// there has no modification time to read any more.
+WindowResult showWindow(AppointmentItem& shown) {
+    const DateTime before = shown.LastModificationTime();
+    shown.Display(true);
+    try {
+        const DateTime after = shown.LastModificationTime();
+        return after == before ? WindowResult::unchanged : WindowResult::saved;
+    } catch (const Error&) {
+        return WindowResult::deleted;
+    }
+}
+
+// The event as its appointment reads after the window. A reading that fails may
+// have filled a part of the event, so a copy is read, and the failure raises.
+clsCalEvent readAfterWindow(clsDataOutlook& binding, const clsCalEvent& ev,
+                            const std::shared_ptr<AppointmentItem>& item) {
+    clsCalEvent fresh = ev;
+    if (!binding.OutlookToCalEvent(fresh, item))
+        raise(kErrNotReached, "The appointment could not be read after its window was closed.");
+    return fresh;
+}
+
+// The same for an event of the store, which it stays: its key survives the new
+// reading.
+void rereadStoreEvent(clsDataOutlook& binding, clsCalEvent& ev, const std::shared_ptr<AppointmentItem>& item) {
+    clsCalEvent fresh = readAfterWindow(binding, ev, item);
+    fresh.setWendraWinId(ev.WendraWinId());
+    ev = std::move(fresh);
+}
+
+// The answer of a window member's work; an error that ends the work is shown,
+// and the answer is then false.
+template <typename Work>
+bool showingErrors(ui::MessageBoxService& messages, Work work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        messages.show(e.Description(), ui::MessageButtons::OK, ui::MessageIcon::Critical);
+    } catch (const std::exception& e) {
+        messages.show(e.what(), ui::MessageButtons::OK, ui::MessageIcon::Critical);
+    }
+    return false;
 }
 
 }  // namespace
@@ -602,60 +650,34 @@
 // ---- the calendar's own window -------------------------------------------------------------
 
 bool clsDataOutlook::displayAddForm(clsCalEvent& ev) {
-    try {
+    return showingErrors(messages_, [&] {
         // A window of its own, independent of the connection the binding holds.
         auto application = automation_.CreateObject("Outlook.Application");
         auto item = application->GetNamespace("MAPI")->GetDefaultFolder(olFolderCalendar)->Items()->Add();
         item->setAllDayEvent(true);
-        const DateTime before = item->LastModificationTime();
-        item->Display(true);
-        DateTime after;
-        try {
-            after = item->LastModificationTime();
-        } catch (const Error&) {
-            // Deleted in the window before it was ever saved: nothing was made.
-            return false;
-        }
-        if (after == before) return false;
-        return OutlookToCalEvent(ev, item);
-    } catch (const Error& e) {
-        messages_.show(e.Description(), ui::MessageButtons::OK, ui::MessageIcon::Critical);
-        return false;
-    } catch (const std::exception& e) {
-        messages_.show(e.what(), ui::MessageButtons::OK, ui::MessageIcon::Critical);
-        return false;
-    }
+        // Closed unsaved, or deleted in the window: nothing was made.
+        if (showWindow(*item) != WindowResult::saved) return false;
+        ev = readAfterWindow(*this, ev, item);
+        return true;
+    });
 }
 
 bool clsDataOutlook::displayEditForm(clsCalEvent& ev, const std::shared_ptr<AppointmentItem>& item) {
-    try {
+    return showingErrors(messages_, [&] {
         if (!item) return false;
         clsCalEvent scratch;
         // The properties a first reading adds are there before the window opens,
         // so that only the user's save changes the modification time.
         OutlookToCalEvent(scratch, item);
-        const DateTime before = item->LastModificationTime();
-        item->Display(true);
-        DateTime after;
-        try {
-            after = item->LastModificationTime();
-        } catch (const Error&) {
+        const WindowResult result = showWindow(*item);
+        if (result == WindowResult::unchanged) return false;
+        // Nothing is left to read of a deleted appointment.
+        if (result == WindowResult::deleted)
             ev.setUpdateRequest(clsCalEvent::kRequestDeleteEvent);
-            return true;
-        }
-        if (after == before) return false;
-        // The event stays the store's: its key survives the new reading.
-        const std::string storeId = ev.WendraWinId();
-        OutlookToCalEvent(ev, item);
-        ev.setWendraWinId(storeId);
+        else
+            rereadStoreEvent(*this, ev, item);
         return true;
-    } catch (const Error& e) {
-        messages_.show(e.Description(), ui::MessageButtons::OK, ui::MessageIcon::Critical);
-        return false;
-    } catch (const std::exception& e) {
-        messages_.show(e.what(), ui::MessageButtons::OK, ui::MessageIcon::Critical);
-        return false;
-    }
+    });
 }
 
 bool clsDataOutlook::displayEditForm(clsCalEvent& ev, bool occurrence) {
@@ -667,31 +689,16 @@
     const auto series = h->item;
     const auto one = h->occurrence;
     if (!series || !one) return false;
-    try {
+    return showingErrors(messages_, [&] {
         clsCalEvent scratch;
         OutlookToCalEvent(scratch, series);
-        const DateTime before = one->LastModificationTime();
-        one->Display(true);
-        bool deleted = false;
-        DateTime after;
-        try {
-            after = one->LastModificationTime();
-        } catch (const Error&) {
-            deleted = true;
-        }
-        if (!deleted && after == before) return false;
-        const std::string storeId = ev.WendraWinId();
-        OutlookToCalEvent(ev, series);
-        ev.setWendraWinId(storeId);
-        if (deleted) ev.setUpdateRequest(clsCalEvent::kRequestDeleteOccurrence);
+        const WindowResult result = showWindow(*one);
+        if (result == WindowResult::unchanged) return false;
+        // The request is set only on a series that was read whole.
+        rereadStoreEvent(*this, ev, series);
+        if (result == WindowResult::deleted) ev.setUpdateRequest(clsCalEvent::kRequestDeleteOccurrence);
         return true;
-    } catch (const Error& e) {
-        messages_.show(e.Description(), ui::MessageButtons::OK, ui::MessageIcon::Critical);
-        return false;
-    } catch (const std::exception& e) {
-        messages_.show(e.what(), ui::MessageButtons::OK, ui::MessageIcon::Critical);
-        return false;
-    }
+    });
 }
 
 }  // namespace wendra
